The retained renderer takes the GL's layer limit at its word. It plans texture arrays half that many buildings deep, although a GL may refuse an array of that size in these formats, and nothing notices before the city is drawn wrongly. It also assumes four sets of texture coordinates without asking.

Start-up should settle on a depth the GL says it accepts for both the colour and the normal arrays, using shallower arrays where needed. If not even one building's two layers fit, or there are too few coordinate sets, init should fail with one line saying so. A GL that accepts the full depth keeps today's array size.

At present init reads GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, raises the value to at least 2 and stores half of it in buildingsPerArray. That number later decides how deep each texture array is. The limit only says how many layers an array may have at all. It does not promise that a 64 by 64 array with a full mip chain in a given internal format can be made at that depth.

The allocation in makeArrays shows why this matters. It calls glTexImage3D once for each mip level with null data, and nothing around those calls looks at the result. If the GL refuses the size, the texture object is left without usable levels. The mipmapped filter then treats the texture as incomplete, as the comment there already explains. Sampling such a texture probably gives black, so the user would see a badly drawn city and no message.

init is the right place to deal with this, because it is the step that can still say no. The Renderer interface promises that init returns an empty text or one line saying what the GL lacks or rejected. cityMade returns nothing, so a refusal found there could not be reported without changing the interface.

OpenGL has a tool for exactly this question. Specifying an image on a proxy target creates no texture and raises no error for an unsupported size; the GL sets the level's recorded width to 0 instead. I can therefore specify the chain on GL_PROXY_TEXTURE_2D_ARRAY_EXT and read GL_TEXTURE_WIDTH back for each level. The extension that brings the array target brings this proxy as well, and glTexImage3D is already looked up by the time I need it.

The alternative is to allocate a real array in init and call glGetError. That would reserve the memory just to test it, and it would mix with any error left over from earlier set-up calls. Another option is a fixed lower cap on the layers, but that would split the arrays on every GL, including those that take the full depth without trouble.

The probe must ask about the same images that makeArrays later allocates. For that reason the loop over the mip levels moves into one function, specifyLevels, which takes the target as a parameter. makeArrays passes the array target and arrayFits passes the proxy target. Internal format, format, upload type and sizes are then the same by construction, which matters because the bare component counts 4 and 3 let the GL choose its storage from the format and type.

When the full depth is refused, largestArray halves the number of buildings and asks again, and it requires both kinds of array to fit. Halving finds a workable depth in a few steps, though not always the largest possible one. I accept that, since a slightly smaller array only means more pairs. A binary search for the exact maximum would be more code for little gain.

Take a GL that reports 2,048 layers and accepts them. The present lines give 1,024 buildings per array. The new lines also start at 1,024, ask for 2,048 layers of each kind, get a nonzero width at every level and keep 1,024. Nothing changes for that GL except a few proxy calls at start-up.

Now take a GL that reports 2,048 layers but accepts only 1,024 in these formats. Today buildingsPerArray is still 1,024 and the allocation is refused later. With the new lines the first probe fails, the second asks for 1,024 layers and succeeds, and buildingsPerArray becomes 512. A city of 2,500 buildings then needs five pairs instead of three.

The old floor of 2 kept buildingsPerArray above zero, because zero would stop makeArrays from advancing and make makeVertexBuffer divide by zero. I no longer need it. A limit of 0 or 1 gives zero buildings straight away, and so does a GL that refuses even two layers. In either case checkLimits returns a failure line, and a renderer whose init failed is not to be used. This differs from today, where a limit of 1 was treated as 2, but such a GL cannot hold one building's cap and side anyway.

The coordinate sets are the same kind of unchecked assumption. BuildingUnit is GL_TEXTURE3_ARB, so the vertices need sets 0 to 3, which makes four. GL_ARB_multitexture guarantees only two units. On a GL with two sets, selecting the fourth one is a GL error, which the drawing code probably does not look for, and the buildings would take their layers from wrong coordinates. Comparing GL_MAX_TEXTURE_COORDS_ARB with a constant derived from BuildingUnit keeps the check right if that unit ever moves. With a value of 2, init now answers "the GL has 2 sets of texture coordinates, and the retained renderer needs 4".

Both checks run after the entry points are loaded and before buildProgram. The probe needs glTexImage3D, so it cannot come earlier. Running it before the shader is built means that a refused limit leaves no shader program behind. The one visible effect of this order is that a GL that fails a limit and would also reject the shader now reports the limit.

The proxy answers for one array at a time. It does not promise that all the pairs of a very large city fit in memory together, so running out of memory across several arrays remains possible. What it does settle is whether the chosen depth is one the GL claims to support, and that is the claim init is in a position to check. The probe also binds nothing, so the texture bindings that init leaves stay as they are.

A test can pin this down through the lookup that init receives. It can hand out a wrapper around glTexImage3D that, for the proxy target and depths above 1,024, forwards a depth beyond the layer limit, so that the GL itself records a width of 0. The size in layers() should then be at most 512 buildings per pair. A wrapper that does this for every proxy call should make init return the array line. With a plain lookup the array size should still be half the layer limit on a GL that accepts it, and init should return an empty text.

@@ -5,7 +5,8 @@
  * building's quad split on the CPU and sends runs of indices. A building's number ties it all
  * together: it gives the place in the upload list, the vertices and the layers, so the city must
  * list its buildings in the order they were made. init has to succeed first, since it loads the
- * entry points and sets how many buildings an array holds.
+ * entry points, checks the GL's limits and settles how many buildings an array holds: as many as
+ * the GL says it takes, up to half its layer limit.
  */
 #include "render/retained_renderer.h"
 
@@ -54,6 +55,9 @@
 static_assert(sizeof(Vertex) == 13 * sizeof(float));
 
 constexpr GLenum BuildingUnit = GL_TEXTURE3_ARB;
+// The building's set is the highest one in use, so the GL must have it and all those below. The
+// extensions alone promise only two sets.
+constexpr GLint CoordinateSetsNeeded = BuildingUnit - GL_TEXTURE0_ARB + 1;
 
 // The two textures of a surface as the upload made them, and how the array
 // of the same kind is made to hold the same texels.
@@ -67,6 +71,31 @@
 // those of the upload.
 constexpr SurfacePlaneFormat ColourFormat = {4, GL_RGBA, GL_UNSIGNED_BYTE};
 constexpr SurfacePlaneFormat NormalFormat = {3, GL_RGB, GL_FLOAT};
+
+// Specifies the whole mip chain of an array of `depth` layers, without texels, on `target`: the
+// array target reserves the storage of the texture bound there, the proxy target only asks for it.
+// One function for both, so that the GL is asked about the very images it is to hold.
+void specifyLevels(const RetainedEntryPoints& gl2, GLenum target, const SurfacePlaneFormat& format, GLsizei depth) {
+  // The whole chain is needed, as a mipmapped filter treats a texture with missing levels as
+  // incomplete. Unlike a 3D texture's, an array's depth stays the same at every level.
+  for (int level = 0; level < MipLevels; ++level) {
+    const GLsizei size = TextureSize >> level;
+    gl2.glTexImage3D(target, level, format.internalFormat, size, size, depth, 0, format.format,
+                     format.uploadType, nullptr);
+  }
+}
+
+// Whether the GL takes an array of `depth` layers. A proxy makes no texture and raises no error
+// for a size the GL cannot take: the level's width then reads 0.
+bool arrayFits(const RetainedEntryPoints& gl2, const SurfacePlaneFormat& format, GLsizei depth) {
+  specifyLevels(gl2, GL_PROXY_TEXTURE_2D_ARRAY_EXT, format, depth);
+  for (int level = 0; level < MipLevels; ++level) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY_EXT, level, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) return false;
+  }
+  return true;
+}
 
 // Sampling parameters belong to the texture object bound at the call, so each new array needs them
 // set once. The layer is neither filtered nor wrapped: the GL rounds it to the nearest one.
@@ -103,6 +132,37 @@
   });
 }
 
+// How many buildings an array holds on this GL: half the layer limit, halved again until the GL
+// takes both kinds of array at that depth. 0 if not even one building's two layers fit.
+size_t largestArray(const RetainedEntryPoints& gl2) {
+  GLint layerLimit = 0;
+  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, &layerLimit);
+  // Each building takes two layers, so a limit of 2,048 gives 1,024 buildings an array, or 512 if
+  // the GL refuses 2,048 layers of these formats but takes 1,024.
+  size_t buildings = static_cast<size_t>(std::max(layerLimit, 0) / 2);
+  while (buildings > 0) {
+    const GLsizei depth = static_cast<GLsizei>(2 * buildings);
+    if (arrayFits(gl2, ColourFormat, depth) && arrayFits(gl2, NormalFormat, depth)) break;
+    buildings /= 2;
+  }
+  return buildings;
+}
+
+// Sets `buildingsPerArray` from the GL's limits. Returns an empty text, or one line about the
+// limit that is too low to draw with.
+std::string checkLimits(const RetainedEntryPoints& gl2, size_t& buildingsPerArray) {
+  GLint coordinateSets = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &coordinateSets);
+  if (coordinateSets < CoordinateSetsNeeded)
+    return "the GL has " + std::to_string(coordinateSets) +
+           " sets of texture coordinates, and the retained renderer needs " + std::to_string(CoordinateSetsNeeded);
+  buildingsPerArray = largestArray(gl2);
+  // Zero must not pass: makeArrays would never advance and makeVertexBuffer would divide by zero.
+  if (buildingsPerArray == 0)
+    return "the GL takes no texture array of two layers, which the retained renderer needs";
+  return {};
+}
+
 std::string infoLog(const RetainedEntryPoints& gl2, GLhandleARB object) {
   GLint length = 0;
   gl2.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
@@ -225,14 +285,12 @@
   if (missing) return std::string("the GL lacks ") + missing + ", which the retained renderer needs";
   failure = lookUpAll(lookUp, gl2);
   if (!failure.empty()) return failure;
+  // After the look-ups, since it calls glTexImage3D, and before the program, so that a limit too
+  // low leaves no shader behind.
+  failure = checkLimits(gl2, buildingsPerArray);
+  if (!failure.empty()) return failure;
   shaderProgram = buildProgram(gl2, failure);
   if (failure.empty()) firstLayerUniform = gl2.glGetUniformLocationARB(shaderProgram, "firstLayer");
-  GLint layerLimit = 0;
-  glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS_EXT, &layerLimit);
-  // Each building takes two layers, so a limit of 2,048 gives 1,024 buildings an array. The floor
-  // of 2 keeps this at one or more; at zero, makeArrays would never advance and makeVertexBuffer
-  // would divide by zero.
-  buildingsPerArray = static_cast<size_t>(std::max(layerLimit, 2) / 2);
   return failure;
 }
 
@@ -274,14 +332,8 @@
       glGenTextures(1, name);
       glBindTexture(GL_TEXTURE_2D_ARRAY_EXT, *name);
       setArraySampling();
-      // Null data only reserves the storage. The whole chain is needed, as a mipmapped filter
-      // treats a texture with missing levels as incomplete. Unlike a 3D texture's, an array's
-      // depth stays the same at every level.
-      for (int level = 0; level < MipLevels; ++level) {
-        const GLsizei size = TextureSize >> level;
-        gl2.glTexImage3D(GL_TEXTURE_2D_ARRAY_EXT, level, format.internalFormat, size, size, depth, 0,
-                         format.format, format.uploadType, nullptr);
-      }
+      // Only reserves the storage; copyLevels fills it.
+      specifyLevels(gl2, GL_TEXTURE_2D_ARRAY_EXT, format, depth);
     }
     arrays.push_back(pair);
   }
